The desktop and sound parts of the platform services say the same thing in more than one place. The fixed 15 twips per pixel is written out wherever pixels and twips meet. The fallback to the primary display sits apart from the fallback for having no screen at all. The sound warm-up explains its timers twice and carries an extra pointer to do so, and releasing the busy pointer repeats a check that Qt already makes. Please state each of these once, so a later change cannot miss a copy. Displays, sounds and the pointer must behave as they do today.

The factor of 15 is the clearest case. `twipsOf` multiplies the top left corner and the size by a literal 15, `displayAtTwips` divides both coordinates by a literal 15, and the opening comment repeats the number in prose. These are two directions of one conversion, but nothing in the code ties them together. If one were altered without the other, a point taken from a display's rectangle could be looked up on a different display. I want one named constant and two small functions that use it, one for each direction.

`kTwipsPerPixel`, `toTwips` and `toPixels` go into an unnamed namespace at the start of `qm`. They are internal details, so no header has to know them. The opening comment can then drop the number and point at the two functions. I could have introduced only the constant and left the arithmetic where it is, but then `displayAtTwips` would still build its pixel point by hand, and the reader would still have to check that it is the inverse of `twipsOf`.

One detail of the division matters. `displayAtTwips` divides `point.x()` and `point.y()` as ints, which truncates. Writing `twips / kTwipsPerPixel` on the whole `QPoint` looks shorter, but Qt's operator divides in floating point and rounds to the nearest integer. Take a second screen that starts at pixel 1920 and a point at x = 28799 twips. Int division gives 1919, which is still on the first screen, while rounding gives 1920, which is on the second. So `toPixels` divides each coordinate separately, and a comment says why, because someone is likely to try the shorter form later.

The second repetition is the choice of display. Today `displayAtTwips` replaces a null result from `screenAt` with the primary screen, and `twipsOf` then replaces a null screen with an 800 by 600 rectangle. These are two steps of one rule: the given screen, else the primary one, else a fixed size. I put both steps in `twipsOf`, so `displayAtTwips` becomes a single expression. `primaryTwips` can stay as it is. When there is no primary screen, `twipsOf` asks for it a second time, gets null again and falls through to the fixed size, which costs nothing worth avoiding.

With values, suppose the primary screen is 1920 by 1080 at the origin and a projector of 1024 by 768 starts at pixel (1920, 0). The point (30000, 4500) in twips becomes pixel (2000, 300) under both the present and the new lines, so `screenAt` finds the projector. The result is a rectangle at (28800, 0) with a size of 15360 by 11520 twips. A point beyond both screens makes `screenAt` return null. The present lines pick the primary screen before calling `twipsOf`, the new ones pick it inside, and both return 28800 by 16200 at the origin. With no screen at all, both give 12000 by 9000.

In `prepare`, the repetition is in the comments and in the `guard` variable. The opening comment and the one above the outer timer both describe the output device followed by the files, and the one beside `guard` and the one above the outer timer both explain that pending steps go away with the player. The raw pointer is copied into a local and captured only so that the inner timers can use it, although the lambda already captures `this` and can reach `guard_` directly. The lambda runs only while its context object exists, so `guard_.get()` is valid whenever the inner timers are set up.

I considered flattening the two levels and scheduling the file steps straight away beside the output step. That is shorter still, but the delays of the file timers would then count from the call to `prepare` and not from the end of `openOutput()`. If opening the device took a while, the file timers would already be due, and the reads would tend to bunch together right behind it. The nesting therefore stays. Only the index loop becomes a range loop with an incremented delay, so two paths are still read at 1 ms and 2 ms after the output is opened, in list order, and an empty list still just opens the output.

The last repetition is in `setBusyPointer`. Before it restores the pointer, it asks whether an override cursor is set. Qt's `restoreOverrideCursor` makes the same check itself and returns at once when its stack is empty, so a plain `else` is enough. A call with `false` and no earlier call with `true` still does nothing, and two calls with `true` still need two with `false`. I leave a short comment there, so that the missing condition does not look like an oversight.

No caller has to change. The shell code passes the centre of a screen to `displayAtTwips`, compares the returned rectangles to decide whether a screen has to move, and brackets its work with `setBusyPointer(true)` and `setBusyPointer(false)`. The comparison relies on the same display always giving the same rectangle, and that holds because every rectangle still comes from `twipsOf`.

Tests should pin down the results rather than the helpers. A real desktop asked for a point far outside every screen should return the same rectangle as `primaryTwips()`, and the centre of the primary rectangle should map back to that rectangle. For the pointer, a call with `false` on an empty stack should leave `overrideCursor()` null. For `prepare`, every given file should be counted once the event loop has run, and destroying a player straight after the call should leave nothing to fire. Some of this is probably exercised by the platform tests already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Qt-side parts of the platform services: warming up the sound player, the displays in twips, the
- * busy pointer, warnings and ending the session. Desktop places are twips at a fixed 15 per pixel,
- * so pixel geometry is multiplied by 15 going out and divided by 15 coming in.
+ * busy pointer, warnings and ending the session. Desktop places are twips, while screens are
+ * measured in pixels: toTwips converts going out and toPixels coming in.
  */
 #include "platform/services.h"
 
@@ -20,18 +20,32 @@
 
 namespace qm {
 
+namespace {
+// The same on every screen, whatever its density.
+constexpr int kTwipsPerPixel = 15;
+
+QRect toTwips(const QRect& px) {
+    return {px.topLeft() * kTwipsPerPixel, px.size() * kTwipsPerPixel};
+}
+
+// Each coordinate is divided as an int, which truncates. Dividing the QPoint itself would round,
+// and could move a point at the edge of one display onto the next.
+QPoint toPixels(QPoint twips) {
+    return {twips.x() / kTwipsPerPixel, twips.y() / kTwipsPerPixel};
+}
+}  // namespace
+
 RealSoundPlayer::RealSoundPlayer(QString root) : root_(std::move(root)), guard_(std::make_unique<QObject>()) {}
 
 void RealSoundPlayer::prepare(const QStringList& programPaths) {
-    // First the output device, then one file a turn; each step is short, and nothing
-    // waits on them.
-    QObject* guard = guard_.get();  // the steps die with the player
-    // The outer step opens the output. Inner timers of 1, 2, 3 ms and so on then read one file
-    // each. All are parented to guard, so destroying the player drops any that are still pending.
-    QTimer::singleShot(0, guard, [this, guard, programPaths] {
+    // First the output device, then one file each at 1, 2, 3 ms and so on after it; each step is
+    // short, and nothing waits on them. guard_ is the context of every timer, so destroying the
+    // player drops the steps that are still pending.
+    QTimer::singleShot(0, guard_.get(), [this, programPaths] {
         openOutput();
-        for (int i = 0; i < programPaths.size(); ++i)
-            QTimer::singleShot(i + 1, guard, [this, path = programPaths[i]] { (void)sound(path); });
+        int delayMs = 0;
+        for (const QString& path : programPaths)
+            QTimer::singleShot(++delayMs, guard_.get(), [this, path] { (void)sound(path); });
     });
 }
 
@@ -48,24 +62,25 @@
 }
 
 namespace {
+// The place and size of a screen. A null screen stands for the primary one; when there is no
+// screen at all, the 800 by 600 fallback gives 12000 by 9000 twips.
 QRect twipsOf(const QScreen* screen) {
-    // With no screen, the 800 by 600 fallback gives 12000 by 9000 twips.
-    const QRect px = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-    return {px.topLeft() * 15, px.size() * 15};
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return toTwips(screen ? screen->geometry() : QRect(0, 0, 800, 600));
 }
 }  // namespace
 
 QRect RealDesktop::primaryTwips() const { return twipsOf(QGuiApplication::primaryScreen()); }
 
 QRect RealDesktop::displayAtTwips(QPoint point) const {
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(point.x() / 15, point.y() / 15));
-    return twipsOf(screen ? screen : QGuiApplication::primaryScreen());
+    return twipsOf(QGuiApplication::screenAt(toPixels(point)));
 }
 
 void RealDesktop::setBusyPointer(bool busy) {
     if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (QGuiApplication::overrideCursor()) {
+    } else {
+        // Does nothing when no override is set.
         QGuiApplication::restoreOverrideCursor();
     }
 }
